Where a function definition's bytes are also read as instructions, highlighting goes wrong: the name loses its colour completely, or it hides instructions inside it. Let instructions keep their own colour, and show the rest of the name as a declaration, so the editor reflects what each byte does.

SemanticTokens writes instruction tokens, then definition tokens, sorts them by source offset, and keeps a token only if it begins at or after the end of the last kept one. That works when an instruction covers just the `*`, because the keyword token is one byte long and disappears whole. The name is a longer token, though, and the filter can only keep or drop it whole.

Suppose an instruction covers offsets 0 and 1, the second being the `*`, and the name spans [2, 5). If offset 2 has its own instruction token [2, 3) and the other two bytes are no-operations, the name begins before 3 and is dropped, so offsets 3 and 4 get no colour. If offset 2 is the no-operation and instructions sit at [3, 4) and [4, 5), the name is kept and both instructions are lost, although the comment promises that the instruction keeps shared bytes. With the new lines, the first case gives a name token [3, 5), and the second gives a name token [2, 3) followed by both instruction tokens.

I want to cut the definition tokens against the instruction tokens before sorting, while the two groups are still separate. Trimming inside the final filter is not enough: a name trimmed to begin at offset 3 would still push out an instruction that begins there. The cut copies each token and changes its range alone, so type and modifiers, including the deprecated mark, carry over to each piece. A binary search finds the first instruction that can overlap. It relies on instruction tokens being in source order, which probably follows from their being written in program order.

The filter stays, because definitions may still overlap each other, and its comment has to say so. Tests should pin down both examples, a name with an instruction in its middle that yields two pieces, and an ordinary definition that comes out uncut.

@@ -74,18 +74,43 @@
           kDeclaration | (d.counts ? 0u : static_cast<uint32_t>(kDeprecated)));
 }
 
+/// Cuts the bytes of the first `count` tokens, the instructions' in source order, out of the
+/// definitions' tokens that follow them.
+void YieldToInstructions(std::vector<Token>& tokens, int64_t count) {
+  const auto end = tokens.begin() + count;
+  std::vector<Token> pieces;
+  for (auto it = end; it != tokens.end(); ++it) {
+    Token rest = *it;
+    auto i = std::partition_point(tokens.begin(), end, [&rest](const Token& t) {
+      return t.range.end <= rest.range.begin;
+    });
+    for (; i != end && i->range.begin < rest.range.end; ++i) {
+      if (rest.range.begin < i->range.begin) {
+        pieces.push_back(rest);
+        pieces.back().range.end = i->range.begin;
+      }
+      rest.range.begin = i->range.end;
+    }
+    if (rest.range.begin < rest.range.end) pieces.push_back(rest);
+  }
+  tokens.erase(end, tokens.end());
+  tokens.insert(tokens.end(), pieces.begin(), pieces.end());
+}
+
 }  // namespace
 
 std::vector<Token> SemanticTokens(const Analysis& a) {
   std::vector<Token> tokens;
   TokenWriter out(a, tokens);
   for (const Instruction& i : a.instructions) AddInstruction(a, i, out);
+  const int64_t count = tokens.end() - tokens.begin();
   for (const Definition& d : a.definitions) AddDefinition(d, out);
+  // A definition whose `*` is an operand shares bytes with instructions; they keep them.
+  YieldToInstructions(tokens, count);
   for (const Range& comment : a.comments) AddComment(a.map.lines(), comment, tokens);
   std::stable_sort(tokens.begin(), tokens.end(),
                    [](const Token& x, const Token& y) { return x.range.begin < y.range.begin; });
-  // A definition whose `*` is an operand shares bytes with that instruction; the instruction
-  // keeps them.
+  // Definitions may still share bytes with each other; the token that begins first keeps them.
   std::vector<Token> kept;
   kept.reserve(tokens.size());
   for (const Token& token : tokens) {
